RowStream is documented as safe to move while rows are still to come, yet the tests do not move a half-read stream. Cover a plain query's stream moved by construction and by assignment, so that losing rows or the connection's hold on it is caught.

RowStream declares a move constructor and a move assignment, and its header says that moving a stream is fine. This carries some risk, because Connection keeps a raw RowStream pointer, m_rows, to the stream whose rows are still to come. A move therefore has to carry over the current row and the reading state, and it also has to make the connection point at the new object. The tests do not exercise this: the file does not even include utility, which std::move needs.

Two situations matter. In the first, the stream is moved by construction after one row, and the new object must still show that row and then give the rest. In the second, the stream is moved by assignment into a default-constructed stream, and then another statement runs on the connection. That statement has to close the stream at its new address. If m_rows still named the old object, the new one would not learn that its rows were dropped. Checking only the rows could miss this, so I want both situations in one test.

I compare against the whole result of the same query, whose size the test asserts to be 5000. After one Next and the move, the row read through the moved stream makes one entry and ReadAll must supply the other 4999, in order, with End() reporting TuplesOk. A move that lost the current row, or skipped one, makes the vectors differ. In the second situation, "select 8" must answer "8", Next on the moved stream must return false, and its End() must have status NoResult, which is what the header promises for a statement closed before it ended.

Each situation finishes with ExpectFree, so a connection left busy by the move fails too. I do not touch the moved-from object again, because the header promises nothing about its contents. Streams taken from a Pipeline stay outside this test. RowStream itself needs no change, and the only other need is the utility header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -232,6 +233,32 @@
         EXPECT_EQ(FirstCell(ahead.Take()), "9");
         // The last one is never taken: the pipeline drops it.
     }
+    ExpectFree();
+}
+
+// A stream moved half read goes on where it stood, and the connection knows
+// it at its new place: another statement closes it there.
+TEST_F(RowStreamTest, AStreamMovedHalfReadGoesOnAtItsNewPlace) {
+    const std::vector<std::string> whole = ReadAll(connection.Query(db::Sql(kRows)));
+    ASSERT_EQ(whole.size(), 5000u);
+    {
+        db::RowStream rows = connection.QueryRows(db::Sql(kRows));
+        ASSERT_TRUE(rows.Next());
+        db::RowStream moved(std::move(rows));
+        std::vector<std::string> read = {std::string(moved.View(0)) + "," + std::string(moved.View(1))};
+        for (const std::string& row : ReadAll(moved)) read.push_back(row);
+        EXPECT_EQ(read, whole);
+        EXPECT_TRUE(moved.End().TuplesOk()) << moved.End().Error();
+    }
+    ExpectFree();
+
+    db::RowStream rows = connection.QueryRows(db::Sql(kRows));
+    ASSERT_TRUE(rows.Next());
+    db::RowStream moved;
+    moved = std::move(rows);
+    EXPECT_EQ(FirstCell(connection.Query(db::Sql("select 8"))), "8");
+    EXPECT_FALSE(moved.Next());
+    EXPECT_EQ(moved.End().status(), db::Status::NoResult);
     ExpectFree();
 }
 
